The invoice half of the ledger documents benchmark can't be held against its goal of 3 seconds. Its one time mixes the flagging with the count of unposted rows that follows, and the closing summary covers payments only. Please report the flagging on its own against the goal, along with what the ledger trigger adds for each row. Also show whether an invoice costs more among 5,000 than among 1,000. The payment rates should rest on elapsed time, as the invoice times do; it is fine if the payment benchmarks' reported names change for that.

The invoice benchmark times `gl.Open()` as a single step. `Open` is `FlagPrintedInvoices` followed by `CountUnposted`, so the reported milliseconds hold two pieces of work. The goal of 3 s in the head comment is about the flagging, where each invoice writes its sale, tax and cost rows. Nobody can tell from the present figure whether that goal is met.

The mixture also spoils the comparison with the trigger switched off. With the trigger on, the check expects `10.0 * kInvoices` rows in `LEDGERTRANS`; with it off, it expects 0. The count therefore goes over 50,000 rows in one run and over an empty table in the other. The difference between the two times charges the trigger with the counting as well as with its own inserts.

Suppose, purely as an assumed example, that flagging takes 2.4 s and counting takes 0.8 s. The present benchmark shows about 3,200 ms, which looks like a missed goal. With the two parts timed apart, the summary says 5000 flagged in 2.40 s and the unposted rows counted in 0.80 s, so the goal is plainly met.

I replace the call to `Open` with its two public steps, in the same order, each measured with `std::chrono::steady_clock`. The header of `TGenerateGL` describes `Open` as exactly these two calls, so the work under the benchmark's own timer stays the same. If `Open` ever gains a third step, this benchmark has to follow it, and I accept that. The alternative is to call only `FlagPrintedInvoices`, but that drops the count from the figures, and the count is part of what a user waits for.

Pausing the benchmark timer around `CountUnposted` is another possibility. It would make the main time the flagging alone, but it would hide the count completely and silently change what the existing time means. Two extra counters, `flagging s` and `counting s`, keep the old time and add the split. They use `kAvgIterations`, so they remain seconds per run if someone raises the iteration count.

The second gap is the closing summary. The end step reads the two payment rates and prints their ratio against 1.5, while nothing is printed for the invoices, although their goal stands in the same head comment. I add the invoice lines to the same end step. The goal is worded as 3 s for 5,000, because `BRUL_BENCH_FACTOR` may scale `kInvoices`, and a smaller run must not look like a pass.

With both runs timed for flagging only, the trigger's cost for each row becomes a sound figure. It is the difference between the two flagging times divided by the ledger rows written. In the assumed example, with 0.4 s for flagging without the trigger, it is 2.0 s over 50,000 rows, which is 40.0 microseconds. On a very small smoke run noise may push the difference below zero; that is harmless, since only a run at factor 1 gives figures worth reading.

One size cannot show how the cost grows. If the trigger looks up earlier rows without a usable index, an invoice among 5,000 costs more than one among 1,000, and a single total does not reveal it. I therefore run the same flagging on 1,000 invoices and print the microseconds for each invoice at both sizes, with their ratio. If the small run takes 0.3 s, that is 300 microseconds each, against 480 each from 2.4 s over 5,000, so the line ends in 1.60 times.

That ratio needs careful reading. Fixed work, such as preparing statements, weighs more on the small run and can pull the ratio a little below 1. So I print it without a goal: a figure well above 1 is a reason to look closer, and a threshold here would be invented.

For the smaller run, `Seed` has to make a chosen number of invoices, where its `WHILE` loop now stops at `kInvoices`. I give it a parameter that defaults to `kInvoices`, so a call without an argument still makes the same company. `Release` takes the same parameter, and its check compares the flagged count and the ledger rows with that number. For 1,000 invoices it expects 1,000 flagged and 10,000 rows, which follows from the same four lines for each invoice. The 10 becomes a named constant, because the summary divides by it too.

The third problem is the clock behind the payments. The two invoice benchmarks are registered with `UseRealTime`, but the two payment benchmarks are not. In Google Benchmark a `kIsRate` counter then divides by CPU time, so time spent waiting for the disk is left out. The ledger rows are probably written out largely at the commit, which is where such waits occur. A ratio on CPU time can therefore flatter the trigger, so I register both payment benchmarks with `UseRealTime`.

That registration changes the reported names. The library appends `/real_time` after `/iterations:1`, and the end step finds its counters by name through `bench_support::Rate`. Left alone, the lookup for `InsertPayments/iterations:1` would give 0 and the payment line would vanish without an error. I put the suffix in one small helper that every lookup of the summary uses, so the names cannot drift apart.

Partial runs need care as well, since a filter may leave benchmarks out. `Rate` gives 0 for a benchmark that did not run, so each printed line depends on the figures it divides by. Without `ReleaseInvoices` no invoice line appears. With it alone, the goal line still prints, and the trigger and growth lines stay away. The payment line keeps its present condition that both rates are above 0.

The row checks remain the real guard. `FlagPrintedInvoices` shows a database failure in an error box and goes on, so a fast but failed flagging would otherwise look like a good figure. The comparison of `flagged` and `rows` still ends such a run with `SkipWithError`, now for the small run as well. The library should report no counters for a skipped run, so the summary then prints nothing for it.

A smoke pass should show that the new benchmark reaches its end and that all the summary lines appear, which also confirms the `/real_time` names. At a very small factor the two invoice counts may coincide, and the growth line then simply compares two equal sizes. The figures themselves are for a full run at factor 1.

@@ -1,10 +1,14 @@
 // The ledger rows of receivables documents, left by the company database's triggers:
 // - the batch posting's opening step that flags 5,000 printed invoices of four lines (two stock lines, a
 //   descriptor, a free-form line) for the ledger, each writing its sale, tax and cost rows (goal under 3 s),
-//   beside the same flagging with the invoice trigger switched off;
+//   beside the same flagging with the invoice trigger switched off, and beside the flagging of 1,000 invoices,
+//   which shows whether an invoice costs more among many; the count of unposted rows that ends the opening
+//   step is timed apart;
 // - 10,000 customer payment rows inserted as prepared statements in one transaction, each leaving its net and
 //   tax rows, beside the same inserts with the payment's ledger trigger switched off (goal within 1.5 times).
+// The goals are judged by elapsed time, which holds the engine's waits for the disk as well as its work.
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -21,7 +25,18 @@
 namespace ledger_documents_bench {
 
 const int kInvoices = bench_support::Scaled(5000);
+const int kFewInvoices = bench_support::Scaled(1000);
 const int kPayments = bench_support::Scaled(10000);
+// Four sale and four tax rows, and the cost rows of the two stock lines.
+const double kRowsPerInvoice = 10;
+
+// The elapsed seconds the work takes.
+template <class Work>
+double Elapsed(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 double Count(db::TDatabase& c, const std::string& sql) {
   db::TQuery q;
@@ -32,7 +47,7 @@
 }
 
 // A company with its customer, items, descriptor and the printed, unflagged invoices, each with a receipt.
-std::unique_ptr<testing_support::TempDatabases> Seed() {
+std::unique_ptr<testing_support::TempDatabases> Seed(int invoices = kInvoices) {
   auto dbs = std::make_unique<testing_support::TempDatabases>();
   db::TDatabase& c = dbs->Company();
   for (const char* sql : {
@@ -48,7 +63,7 @@
   const std::string line =
       "INSERT INTO INVDETL (ITEMHUNO, JOBNO, SERNO, SUBNO, LINETYPE, REFID, TYPES, EXTPRICE, TAX, EXTCOST) VALUES ";
   c.ExecuteImmediate(
-      "EXECUTE BLOCK AS DECLARE K INTEGER = 0; BEGIN WHILE (K < " + std::to_string(kInvoices) +
+      "EXECUTE BLOCK AS DECLARE K INTEGER = 0; BEGIN WHILE (K < " + std::to_string(invoices) +
       ") DO BEGIN "
       "INSERT INTO JOBS (JOBNO, JOBTYPE, CUSTNAME) VALUES ('SO' || :K, 'SALE', 'Acme'); "
       "INSERT INTO INVOICE (REFNO, JOBNO, SERNO, SUBNO, INVUNINO, CUSTNAME, STATUS, AMOUNT, TAX, NETT, INVDATE) "
@@ -62,33 +77,39 @@
   return dbs;
 }
 
-void Release(benchmark::State& state, bool withTrigger) {
+void Release(benchmark::State& state, bool withTrigger, int invoices = kInvoices) {
   shell::TLoginUtils::SetCurrentUserNum(41);
+  double flagging = 0, counting = 0;
   for (auto _ : state) {
     bench_support::Pause(state);
-    auto dbs = Seed();
+    auto dbs = Seed(invoices);
     db::TDatabase& c = dbs->Company();
     if (!withTrigger) c.ExecuteImmediate("ALTER TRIGGER INVOICE_LEDGERTRANS INACTIVE");
     core::FreeLedgerSettings();
     bench_support::Resume(state);
     {
       ledger::TGenerateGL gl;
-      gl.Open();
+      // The two steps of gl.Open(), each timed: the count reads the rows the trigger left, so it would
+      // otherwise pass for a cost of the trigger.
+      flagging += Elapsed([&] { gl.FlagPrintedInvoices(); });
+      counting += Elapsed([&] { gl.CountUnposted(); });
     }
     bench_support::Pause(state);
     const double flagged = Count(c, "SELECT COUNT(*) FROM INVOICE WHERE TRIGGERRUN = 'T'");
     const double rows = Count(c, "SELECT COUNT(*) FROM LEDGERTRANS");
-    // Per invoice: four sale and four tax rows, and the cost rows of the two stock lines.
-    if (flagged != kInvoices || rows != (withTrigger ? 10.0 * kInvoices : 0))
+    if (flagged != invoices || rows != (withTrigger ? kRowsPerInvoice * invoices : 0))
       state.SkipWithError("the invoices were not flagged or did not leave their rows");
     core::TVyxQueryObj::ReleaseAllQueries();
     core::FreeLedgerSettings();
     dbs.reset();
     bench_support::Resume(state);
   }
+  state.counters["flagging s"] = benchmark::Counter(flagging, benchmark::Counter::kAvgIterations);
+  state.counters["counting s"] = benchmark::Counter(counting, benchmark::Counter::kAvgIterations);
 }
 
 void ReleaseInvoices(benchmark::State& state) { Release(state, true); }
+void ReleaseFewInvoices(benchmark::State& state) { Release(state, true, kFewInvoices); }
 void ReleaseWithoutTrigger(benchmark::State& state) { Release(state, false); }
 
 void Insert(benchmark::State& state, bool withTrigger) {
@@ -130,15 +151,44 @@
 
 BRUL_BENCHMARK(ReleaseWithoutTrigger)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BRUL_BENCHMARK(ReleaseInvoices)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BRUL_BENCHMARK(InsertWithoutTrigger)->Unit(benchmark::kMillisecond)->Iterations(1);
-BRUL_BENCHMARK(InsertPayments)->Unit(benchmark::kMillisecond)->Iterations(1);
+BRUL_BENCHMARK(ReleaseFewInvoices)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BRUL_BENCHMARK(InsertWithoutTrigger)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BRUL_BENCHMARK(InsertPayments)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-BRUL_BENCH_AT_END([] {
-  const double raw = bench_support::Rate("InsertWithoutTrigger/iterations:1", "rows/s");
-  const double layer = bench_support::Rate("InsertPayments/iterations:1", "rows/s");
+// The counter of a benchmark registered above, by its function's name; 0 when it did not run.
+double Figure(const std::string& name, const std::string& counter) {
+  return bench_support::Rate(name + "/iterations:1/real_time", counter);
+}
+
+void PrintInvoices() {
+  const double full = Figure("ReleaseInvoices", "flagging s");
+  const double bare = Figure("ReleaseWithoutTrigger", "flagging s");
+  const double few = Figure("ReleaseFewInvoices", "flagging s");
+  if (full <= 0) return;
+  std::printf("invoices: %d flagged in %.2f s (goal 3 s for 5,000), the unposted rows counted in %.2f s\n",
+              kInvoices, full, Figure("ReleaseInvoices", "counting s"));
+  if (bare > 0)
+    std::printf("invoices: %.2f s without the ledger trigger, which adds %.1f microseconds for each ledger row\n",
+                bare, (full - bare) * 1e6 / (kRowsPerInvoice * kInvoices));
+  if (few > 0) {
+    const double eachOfFew = few * 1e6 / kFewInvoices;
+    const double eachOfAll = full * 1e6 / kInvoices;
+    std::printf("invoices: %.0f microseconds each among %d, %.0f each among %d: %.2f times\n", eachOfFew,
+                kFewInvoices, eachOfAll, kInvoices, eachOfAll / eachOfFew);
+  }
+}
+
+void PrintPayments() {
+  const double raw = Figure("InsertWithoutTrigger", "rows/s");
+  const double layer = Figure("InsertPayments", "rows/s");
   if (raw > 0 && layer > 0)
     std::printf("payments: %.0f rows/s without the ledger trigger, %.0f rows/s with it: %.2f times (goal 1.5)\n",
                 raw, layer, raw / layer);
+}
+
+BRUL_BENCH_AT_END([] {
+  PrintInvoices();
+  PrintPayments();
 });
 
 }  // namespace ledger_documents_bench
